lcfilter order takes frequencies with a unit, such as 14MHz, but refuses --pass-loss 3dB or --stop-loss 40дБ, although the error message itself asks for a number of dB. Both losses should accept an optional dB or дБ after the number, in any letter case and with or without a space before it. Bare numbers must keep working, and the help should mention the unit.

ReadNumber reads both kinds of numeric option, and its frequency flag picks the parser. Frequencies go to FrequencyHz, which expects a unit, while losses go to DecimalNumber, which takes a number with nothing but blanks around it. A user who has just typed 14MHz for the cutoff therefore gets a refusal for typing 3dB for the loss. The message, "ожидается число дБ больше 0", makes this more awkward, because it can easily be read as a request for exactly that form.

I want a small LossDb function beside ReadNumber that removes a trailing unit and leaves the number to DecimalNumber. Teaching DecimalNumber about dB is the wrong level: it is the general number reader of the command line, and a decibel suffix makes no sense for most numbers. Stripping the unit earlier, before the value reaches ReadNumber, is no better, because the error quotes it->second and should show what the user typed. With LossDb, the stored text stays whole and only the parsing differs. It returns the same optional double as FrequencyHz, so the conditional expression and the check after it need no other change.

With --pass-loss 3dB, DecimalNumber currently receives "3dB" and returns nothing, so the result is "--pass-loss: ожидается число дБ больше 0, получено «3dB»". With LossDb, the text ends in dB, DecimalNumber receives "3", and the field becomes 3. For "0,5 дБ", the unit is removed, the remaining blank is trimmed, and "0,5" is read with its comma as 0.5. A plain "40" matches neither unit and goes to DecimalNumber unchanged, as it does today.

Only one unit is removed, and only at the end. "3dBm" does not end in either spelling, and "3dBdB" leaves "3dB", so DecimalNumber refuses both. A lone "dB" leaves an empty string, which is not a number either. "-3dB" and "0dB" do parse, but the existing check for a value greater than 0 still rejects them, and the message still quotes the full text. Matching ignores case because people write db and DB as well, and no other loss unit competes for those letters. I leave the error wording alone: it remains correct, and scripts or tests may compare it.

The comment above ReadNumber says that losses go through DecimalNumber, so it has to name the new function. OrderHelpText also needs a sentence about the unit and the decimal separator, since otherwise nobody learns that the suffix is allowed; the command line prints that text as UTF-8, so the Cyrillic example is safe there. Tests should pin down that "3", "3dB", "3 дб" and "3DB" all give a passLossDb of 3, that --stop-loss behaves the same way, and that "dB", "0dB" and "3dBm" are refused with the original text quoted in the message.

@@ -78,15 +78,28 @@
     return std::nullopt;
 }
 
-// Writes to only on success; frequencies go through FrequencyHz, which takes a unit, losses
-// through DecimalNumber.
+// A loss in dB, the unit optional: "3", "3dB", "0,5 дБ". Either spelling of the unit is taken in
+// any letter case. One unit at most is removed, and what remains must be a number by itself, so
+// "dB", "3dBdB" and "3dBm" give nothing.
+std::optional<double> LossDb(const QString &text)
+{
+    const QStringList units{QStringLiteral("dB"), QStringLiteral("дБ")};
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units)
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return DecimalNumber(trimmed.chopped(unit.size()).trimmed());
+    return DecimalNumber(text);
+}
+
+// Writes to only on success; frequencies go through FrequencyHz, which requires a unit, losses
+// through LossDb, where the unit is optional.
 std::optional<OrderError> ReadNumber(const Given &g, const char *name, double &to, bool frequency)
 {
     const QString key = QLatin1String(name);
     const auto it = g.find(key);
     if (it == g.end())
         return OrderError{QStringLiteral("%1: не задан").arg(key)};
-    const auto value = frequency ? FrequencyHz(it->second) : DecimalNumber(it->second);
+    const auto value = frequency ? FrequencyHz(it->second) : LossDb(it->second);
     // The negated comparison also refuses NaN, which "<= 0" would let through.
     if (!value || !(*value > 0))
         return OrderError{QStringLiteral("%1: ожидается %2, получено «%3»")
@@ -185,6 +198,8 @@
         "  -o, --output ФАЙЛ                записать в файл («-» — стандартный вывод)\n"
         "  -h, --help                       эта справка\n"
         "\n"
+        "Затухания --pass-loss и --stop-loss задаются числом с единицей dB или дБ либо без неё;\n"
+        "десятичный разделитель — точка или запятая (например 3, 0.5dB, 40дБ).\n"
         "Полосы пересчитываются к ФНЧ-прототипу относительно среднего геометрического краёв\n"
         "полосы пропускания; решает более строгая из двух границ задерживания.\n"
         "Код завершения: 0 — готово; 2 — ошибка в параметрах или маска невыполнима, ничего\n"
